The supplier payment tests try only plain ASCII amounts. Cover amounts typed with full-width characters, surrounding blanks, a thousands separator, inf, nan or blanks alone, so that a change in how typed amounts are read cannot record a wrong payment unnoticed.

The refusal loop goes through 600.01, 0, -5, abc, the empty text and 6e2 against a rest of 600, once as a payment and once as a write-off. Every one of these is ASCII. The rules for typed numbers go further: parseTypedNumber accepts blanks around a number and full-width digits, point, plus and minus, and it refuses thousands separators, exponents, inf and NaN. Of those rules, this loop touches only the exponent. The program's windows take Chinese text, so full-width input from an input method is probably an ordinary case here.

For the refusals, I extend the existing loop, because it already runs both kinds of record. The values should fail for the intended reason. "1,0" is better than "1,000": if the separator were dropped, "1,000" would read as 1000 and be refused for exceeding 600, which hides the mistake. "1,0" would read as 10, fit under the rest and be accepted, so the loop would catch it. The full-width "－５" and "６００．０１" check that the sign rule and the upper bound still hold for such text. The comment saying that only plain decimal text is accepted becomes too narrow, so I reword it.

Refusals alone would also pass if full-width text were always rejected, so the accepted side needs its own test. S1 starts with 200 owed, and I pay it with " 50 ", "５０", "＋４９．５" and "５０．５". These should be stored as 50, 50, 49.5 and 50.5, which add up to exactly 200. Reading JE back after each payment pins the value itself, and the final settled() check confirms that the balance agrees with the sum.

A separate test keeps these payments away from the S3 figures that the refusal loop relies on. I use only payments there, since pay and writeOff take the same PaymentInput and probably share the amount reading. The expectations follow the documented number rules, so the program itself should need no change.

@@ -120,9 +120,10 @@
     // S3: owed 1000, paid 400.
     db().exec(QStringLiteral("INSERT INTO FQFSAVE (GYSBH, JE, RQ) VALUES ('S3', 400, '2026-11-05')"));
     // The rest is 600. 600.01 lies above it, 0 and -5 are not positive, and abc and the empty text
-    // do not parse. 6e2 is refused although it would equal the rest, so only plain decimal text is
-    // accepted.
-    for (const char* text : {"600.01", "0", "-5", "abc", "", "6e2"}) {
+    // do not parse. 6e2 is refused although it would equal the rest, so an exponent is not read; nor
+    // are a thousands separator (1,0 must not pass as 10), inf, nan or blanks alone. The full-width
+    // －５ and ６００．０１ are refused like their ASCII forms.
+    for (const char* text : {"600.01", "0", "-5", "abc", "", "6e2", "1,0", "inf", "nan", " ", "－５", "６００．０１"}) {
         for (bool writeOff : {false, true}) {
             const PaymentInput in = input("S3", QString::fromUtf8(text), QStringLiteral("C1"));
             const auto out = writeOff ? book().writeOff(in) : book().pay(in);
@@ -152,6 +153,22 @@
     ASSERT_TRUE(paid.done()) << paid.message.toStdString();
     EXPECT_TRUE(book().balance(QStringLiteral("S3")).detail.settled());
     EXPECT_TRUE(book().pay(input("S3", QStringLiteral("0.01"))).wasRefused());
+}
+
+TEST_F(SupplierPaymentBookTest, FullWidthAndPaddedAmountsArePaidAsTheirNumbers)
+{
+    // S1 starts with 200 owed; the four payments add up to exactly that.
+    const struct {
+        const char* text;
+        double amount;
+    } typed[] = {{" 50 ", 50}, {"５０", 50}, {"＋４９．５", 49.5}, {"５０．５", 50.5}};
+    for (const auto& t : typed) {
+        const auto out = book().pay(input("S1", QString::fromUtf8(t.text)));
+        ASSERT_TRUE(out.done()) << t.text << " " << out.message.toStdString();
+        const QVariant stored = db().scalar(QStringLiteral("SELECT JE FROM FQFSAVE ORDER BY ID DESC LIMIT 1"));
+        EXPECT_DOUBLE_EQ(stored.toDouble(), t.amount) << t.text;
+    }
+    EXPECT_TRUE(book().balance(QStringLiteral("S1")).detail.settled());
 }
 
 TEST_F(SupplierPaymentBookTest, NoSupplierOrANegativeRestRefusesEveryAmount)
